The text and binary airway readers each carry their own version of the same work: choosing the bucket, refusing an airway beyond the announced count, setting up the fix arrays, storing the airway, and emptying the set on failure. The two versions have already drifted. A binary load that runs out of memory for an airway's fixes empties the airway set without telling the store that its records changed, while other failures at that stage do tell it. These rules should stand in one place for both forms. Messages, return values and loaded airways must stay as they are.

Both readers do the same bookkeeping by hand. Each holds a reference to the airway set, a `filled` array and a pair of pointers, `kinds` and `fixes`, to the arrays of the airway at hand. Each picks the bucket with `NdbBucketOf`, compares `filled[b]` with `count[b]`, calls `AllocateFixes`, and stores the record through `S().Get(set.records[b], count[b])`. The rule that protects a bucket from being written past its end is therefore spelled out twice.

The copies differ in ways that are easy to miss. The text form stores the airway before its fix lines are read, and the binary form stores it after its fix entries. The text form ends with `NdbKeepFilled`, while the binary form only calls `S().RecordsChanged()` and explains in a comment why no cut is needed. Those differences do not affect the result, but a maintainer has to prove that again every time.

One difference is a real gap. When the binary reader finds damage after the buckets are laid out, its `damaged` lambda empties the set and calls `S().RecordsChanged()`. When `AllocateFixes` fails a few lines later, the code empties the same set and returns 0 without that call. The text reader's failure branch does make it. So the same event, emptying a set that may already hold airways, is announced on some paths and not on this one.

I do not think this gap gives a wrong lookup today. The finder index is also rebuilt when a bucket's count or array changes, and a successful airway load announces itself at the end. It is still a trap, because the store reuses its memory between databases, so equal counts and offsets can come back. The generation is the signal that covers that case, and it should not depend on which failure occurred.

I want one small class, `AirwayLoad`, that owns the state of a load: the set, the number filled per bucket and the two fix pointers. Its operations are the steps both readers share, namely `Begin`, `Store`, `PutFix`, `Finish` and `Abandon`. The readers keep what really differs between them: how bytes or lines are parsed, which message is shown, and whether a lack of memory drops one airway or ends the load.

I considered two free functions, one for storing and one for clearing. They would need the set, the counts, the filled array and both pointers passed in and out, which leaves most of the awkwardness in the callers. Merging both readers into one loop goes too far the other way, because the text form is driven by `NdbReadGroups` callbacks and the binary form by a plain loop over entries. A class holding only the shared state sits between those two.

`Store` has three outcomes, and they have to stay apart because the readers react differently to them. `kNoRoom` means that the counts and the content disagree, and both forms treat that as damage. `kNoMemory` makes the text form report the error and carry on without the airway, while the binary form gives up the whole load. A plain bool would blur those two cases, so `Store` returns a small enum and leaves all reporting to the caller.

The room check can use `set_.count[b]` instead of the reader's own `count` array. `NdbAllocateBuckets` writes each nonzero count into the set and leaves the others at 0, so the values are equal until `Finish` changes them. The local `count` array is then just input to `Begin` and, in the binary form, to the sum of airways to read. `Store` tests the room before it allocates, as both readers do now, so an airway without a place takes no arena memory.

Take a text file that announces one airway for the letter J and then holds `J5` and `J6`. The bucket for J is 10. Under the present lines `J5` is stored and `filled[10]` becomes 1. For `J6` the test `1 >= 1` holds and the callback returns `NdbWalk::kDamaged`. With `Store`, the first call returns `kStored`, the second returns `kNoRoom`, and the callback returns the same `kDamaged`. The failure branch then empties the set and announces it, just as before.

Now take a binary load where the second airway's fix arrays cannot be allocated. Today the set is emptied, `kBinaryMemory` is reported, 0 is returned, and the store's `generation` keeps its value. With the new code `Store` returns `kNoMemory`, and `Abandon` empties the set and raises `generation` by 1. The same message and the same 0 follow. That increment is the only difference a caller can observe.

A dropped airway in the text form needs care, because its fix lines are still read. `Store` therefore clears both pointers first, before any early return, so the arrays of the previous airway can never receive the fixes of a dropped one. `PutFix` does nothing while the pointers are null. The check for a malformed fix line stays ahead of that call, so such a line is still damage even in a dropped airway. The comment there speaks of a null check below, so it has to be reworded.

Storing the binary airway before its fixes are filled is safe for the reason the text form already relies on: the stored copy refers to the same arrays that the pointers reach. Nothing between storing and filling can fail either, since the room for all fix entries is checked before the airway is accepted. An entry with an unexpected kind is still skipped after it has been taken, so reading stays in step and its slot stays zero.

Ending the binary load through `Finish` is harmless. Every airway was stored, and none could exceed its bucket, so the filled numbers equal the announced ones and `NdbKeepFilled` writes back the values already there. It then makes the same `RecordsChanged` call that the reader makes today. I keep a short version of the present comment, because the reason why nothing is cut is still worth knowing. The separate `set = {}` ahead of the binary allocation can go, because `NdbAllocateBuckets` empties the set itself.

A test should load the same airways from a text and a binary file and compare names, counts, kinds and fixes, including an airway without fixes and one with an entry of an unknown kind. It should also check that one airway too many in a bucket gives 0 and an empty set in both forms. The memory path is harder to reach, since it probably needs an arena that is nearly full. If a test can arrange that, it should check that `generation` moves on when the binary load is given up.

@@ -32,6 +32,57 @@
   return true;
 }
 
+// A load of airways under way, the same for both forms: the buckets, how many airways each has got,
+// and the fix arrays of the airway at hand.
+class AirwayLoad {
+ public:
+  enum Result { kStored, kNoRoom, kNoMemory };
+
+  // Lays out the buckets at the announced counts; false (reported with memory) when that fails.
+  bool Begin(const uint32_t (&count)[kNdbBuckets], const char* memory) {
+    return NdbAllocateBuckets(count, set_, memory) != 0;
+  }
+
+  // Copies r into the bucket of its name's first character. One airway more than its bucket
+  // announced means counts and content disagree, and storing it would write past the bucket.
+  // The fixes may follow later: the copy refers to the same arrays, which PutFix fills.
+  Result Store(NdbAirway r) {
+    kinds_ = nullptr;
+    fixes_ = nullptr;
+    const size_t b = NdbBucketOf(r.name[0]);
+    if (filled_[b] >= set_.count[b]) return kNoRoom;
+    if (r.fixCount && !AllocateFixes(r)) return kNoMemory;
+    if (r.fixCount) {
+      kinds_ = S().Get(r.fixKinds, r.fixCount);
+      fixes_ = S().Get(r.fixes, r.fixCount);
+    }
+    S().Bucket(set_, b)[filled_[b]++] = r;
+    return kStored;
+  }
+
+  // Sets fix k of the airway last given to Store; does nothing when that one was not stored.
+  void PutFix(uint32_t k, char kind, std::string_view ident, std::string_view region, int32_t index) {
+    if (!kinds_) return;
+    kinds_[k] = kind;
+    fixes_[k] = Fix(kind, ident, region, index);
+  }
+
+  // Hands over the real numbers: dropped airways or an early end can leave a bucket short.
+  void Finish() { NdbKeepFilled(set_, filled_); }
+
+  // Nothing of a failed load stays: the buckets may already hold airways by now.
+  void Abandon() {
+    set_ = {};
+    S().RecordsChanged();
+  }
+
+ private:
+  NdbBuckets<NdbAirway>& set_ = S().airways;
+  uint32_t filled_[kNdbBuckets] = {};
+  char* kinds_ = nullptr;
+  Ref32<NdbRecord>* fixes_ = nullptr;
+};
+
 int ReadAirwaysText(NdbFile& f, const NdbHead& head) {
   uint32_t count[kNdbBuckets] = {};
   // The number of airways in each bucket stands ahead of the airways, so the buckets can be
@@ -40,12 +91,8 @@
     f.ReportDamaged(false);
     return 0;
   }
-  NdbBuckets<NdbAirway>& set = S().airways;
-  if (!NdbAllocateBuckets(count, set, "ERROR: Not enough memory for AWY Data Base.")) return 0;
-  uint32_t filled[kNdbBuckets] = {};
-  // The airway being read; null while its fixes are read only to be skipped.
-  char* kinds = nullptr;
-  Ref32<NdbRecord>* fixes = nullptr;
+  AirwayLoad load;
+  if (!load.Begin(count, "ERROR: Not enough memory for AWY Data Base.")) return 0;
   const NdbWalk w = NdbReadGroups(
       f, head.count, "WARNING: encountered an wpt record before an awy header",
       [&](const NdbFields& fields, uint32_t, NdbMembers* members) {
@@ -54,26 +101,11 @@
         if (fields.n < 2 || !NdbParseCount(fields[1], &r.fixCount) || !f.LinesFit(r.fixCount))
           return NdbWalk::kDamaged;
         NdbPutText(r.name, fields[0], 5);
-        const size_t b = NdbBucketOf(fields[0][0]);
-        // The bucket is chosen by the first character of the name. One airway more than its bucket
-        // announced means counts and content disagree, and storing it would write past the bucket.
-        if (filled[b] >= count[b]) return NdbWalk::kDamaged;
-        kinds = nullptr;
-        fixes = nullptr;
+        const AirwayLoad::Result stored = load.Store(r);
+        if (stored == AirwayLoad::kNoRoom) return NdbWalk::kDamaged;
         *members = NdbMembers::AtSign(r.fixCount, "Warning: Could not find all the awy records");
-        if (r.fixCount && !AllocateFixes(r)) {
-          // The airway is dropped; its fix lines are still read.
-          NdbReport("ERROR: Not enough memory for airway Data Base.");
-          return NdbWalk::kGoOn;
-        }
-        if (r.fixCount) {
-          kinds = S().Get(r.fixKinds, r.fixCount);
-          fixes = S().Get(r.fixes, r.fixCount);
-        }
-        // The airway is copied into its bucket before its fix lines are read. That works because
-        // the copy refers to the same arrays, which the member callback fills through kinds and
-        // fixes.
-        S().Get(set.records[b], count[b])[filled[b]++] = r;
+        // Without memory for its fixes the airway is dropped; its fix lines are still read.
+        if (stored == AirwayLoad::kNoMemory) NdbReport("ERROR: Not enough memory for airway Data Base.");
         return NdbWalk::kGoOn;
       },
       [&](const NdbFields& fields, uint32_t k) {
@@ -86,32 +118,26 @@
           return NdbWalk::kGoOn;
         }
         int32_t index = 0;
-        // Tested before the null check below, so a malformed fix line is damage even in an airway
-        // that was dropped.
+        // Tested whether or not the airway was stored, so a malformed fix line is damage even in
+        // one that was dropped.
         if (fields.n < 5 || !NdbParseInt(fields[4], &index)) return NdbWalk::kDamaged;
-        if (!kinds) return NdbWalk::kGoOn;
-        kinds[k] = kind;
-        fixes[k] = Fix(kind, fields[2], fields[3], index);
+        load.PutFix(k, kind, fields[2], fields[3], index);
         return NdbWalk::kGoOn;
       });
   switch (w) {
     case NdbWalk::kDone:
-      // Dropped airways can leave a bucket with fewer records than announced, so the real numbers
-      // are handed over here, as after an early end.
-      NdbKeepFilled(set, filled);
+      load.Finish();
       return 1;
     case NdbWalk::kEnd:
-      NdbKeepFilled(set, filled);
+      load.Finish();
       NdbReport("Warning: reached end of file before all AWY'S read");
       return 2;
     case NdbWalk::kEndInGroup:
-      NdbKeepFilled(set, filled);
+      load.Finish();
       NdbReport("Warning: reached end of file before all awys read");
       return 2;
     default:
-      // Nothing of a failed text load stays: the buckets already hold airways by now.
-      set = {};
-      S().RecordsChanged();
+      load.Abandon();
       return 0;
   }
 }
@@ -125,18 +151,15 @@
   // Summed in 64 bits, as the bucket counts together may exceed 32.
   uint64_t sum = 0;
   for (uint32_t c : count) sum += c;
-  NdbBuckets<NdbAirway>& set = S().airways;
-  set = {};
+  AirwayLoad load;
   // Shared way out for damage found once the set may be partly filled: report, empty it and
   // announce the change.
   auto damaged = [&]() {
     f.ReportDamaged(true);
-    set = {};
-    S().RecordsChanged();
+    load.Abandon();
     return 0;
   };
-  if (!NdbAllocateBuckets(count, set, kBinaryMemory)) return 0;
-  uint32_t filled[kNdbBuckets] = {};
+  if (!load.Begin(count, kBinaryMemory)) return 0;
   for (uint64_t i = 0; i < sum; ++i) {
     NdbAirway r;
     // The room for the fix entries is checked before their arrays are allocated, so a false
@@ -147,30 +170,26 @@
     r.fixKinds = {};
     r.fixes = {};
     NdbTerminate(r.name);
-    const size_t b = NdbBucketOf(r.name[0]);
-    if (filled[b] >= count[b]) return damaged();
+    const AirwayLoad::Result stored = load.Store(r);
+    if (stored == AirwayLoad::kNoRoom) return damaged();
     // Lack of memory ends the whole load here, while the text form drops just the one airway.
-    if (r.fixCount && !AllocateFixes(r)) {
-      set = {};
+    if (stored == AirwayLoad::kNoMemory) {
+      load.Abandon();
       NdbReport(kBinaryMemory);
       return 0;
     }
-    char* kinds = r.fixCount ? S().Get(r.fixKinds, r.fixCount) : nullptr;
-    Ref32<NdbRecord>* fixes = r.fixCount ? S().Get(r.fixes, r.fixCount) : nullptr;
     for (uint32_t k = 0; k < r.fixCount; ++k) {
       NdbFixEntry e;
       f.Take(&e, sizeof e);
       // The entry has already been taken, so skipping it keeps the reading in step; unlike the
       // text form, this gives no warning.
       if (!IsFixKind(e.kind)) continue;
-      kinds[k] = e.kind;
-      fixes[k] = Fix(e.kind, NdbEntryText(e.ident, 6), NdbEntryText(e.region, 4), e.index);
+      load.PutFix(k, e.kind, NdbEntryText(e.ident, 6), NdbEntryText(e.region, 4), e.index);
     }
-    S().Get(set.records[b], count[b])[filled[b]++] = r;
-  }
-  // No cut to the filled numbers is needed: as many airways were stored as the counts add up to,
-  // and none could exceed its bucket, so each bucket is exactly full.
-  S().RecordsChanged();
+  }
+  // Nothing is cut here: as many airways were stored as the counts add up to, and none could
+  // exceed its bucket, so each bucket is exactly full.
+  load.Finish();
   return 1;
 }
 
